In the terminal program, Run does everything itself: it answers options like --help, decides whether the run may start, fills the job's context, prints the plan and runs the job. The plan borrows the job's context and swaps in another observer half-way, and the two start refusals sit on either side of the plan branch. It is therefore hard to see what a plan run really depends on, or to change one kind of run without rereading the others. Make these concerns readable on their own, with outputs, messages, exit statuses and their order exactly as today.

Run currently mixes several programs in one body. It answers the options that are read only as the first argument, prepares flags for the signal handler, builds an observer and a JobContext, refuses some starts, prints a plan, and then goes on to the job. Each part is simple, but they share local variables, so a reader has to carry all of them along to judge any one branch.

The plan is the clearest symptom. By the time the plan_only branch is reached, a TerminalObserver has been created and given a file delay and an answer target, a SystemCardEjector exists, and the context points to both. The branch then defines a local struct named Quiet, creates silent, and overwrites context.observer. A plan copies nothing and asks nothing, so most of that preparation is irrelevant to it, but the code only shows this to someone who reads to the end of the branch.

The refusals have a similar problem. The check for automatic detection with an empty carddir stands before the plan branch, and the check that -confirm has a terminal stands after it. That position carries a rule: a missing card refuses a plan as well, while -confirm without a terminal refuses only a job. Nothing states that rule, and moving either block would silently change it.

I want the split to follow the questions Run asks, in the order it asks them. AnswerFirstArgument handles --help, --history, --verify-history and --version. ReasonToRefuse decides whether the start is refused. PrintPlan does the plan and MakeJobContext fills what both kinds of run share. Run keeps the order of the steps and the job itself, which is its real work.

I considered a class that owns the flags, the observer and the ejector, with one method per phase. The code does not need it. The helpers pass on only a few values, and a class would again hide which phase uses which member, which is the present trouble in another form. Free functions in the file's existing style show their inputs in their signatures.

The three atomics do belong together, because they are what the signal handler and the prompt write and what the job polls. I gather cancel, abandon and confirm_answer in JobFlags, with the same starting values: false, false and -1. Run declares it before InstallInterruptHandler, because the handler keeps pointers to two of the fields and its contract says that the flags must outlive it. Declaring confirm_answer that early has no effect on its value, since nothing writes it before the observer receives its address.

AnswerFirstArgument returns std::optional<int>, because a plain integer cannot express that no such option was given: success is itself a zero status. With `tavio-cli --help`, the present block writes HelpText() and returns kExitOk from Run. In the new form the function returns an optional holding kExitOk, and the condition in Run tests whether a value is present and not whether it is non-zero, so the run still ends there. With `tavio-cli -confirm --help`, tokens[0] is -confirm, so both forms fall through and leave the tokens to the ordinary ordered parsing.

ReasonToRefuse also returns an optional, here of a string, for a less obvious reason. The card refusal uses ResourceString(127), and a resource text that the current module lacks reads as empty. If an empty string meant that the run may start, a resource library without that text would turn a refusal into a start. With the optional, an empty text is still a refusal, just as the present block calls Err and returns kExitRefused whatever the text holds.

The rule about plans becomes an explicit condition. Take `tavio-cli --plan` with b_confirm set to 1 and the output going to a pipe. Today the plan branch prints the rows and returns kExitOk before the terminal check is reached. In the new form plan_only is true, so the -confirm condition does not hold, ReasonToRefuse returns nothing and PrintPlan prints the same rows. Without --plan, the same settings give the same refusal message and kExitRefused in both forms.

The order of the two checks matters when both apply. If b_auto_detect is set, carddir is empty and -confirm has no terminal, the present lines report text 127 and stop. ReasonToRefuse tests the card list first, so the user still gets that message and not the one about the terminal. IsTerminal only queries a stream, so asking it from inside this function has no visible effect.

ArmTestHooks needs some care, because its result is the file delay but its main purpose is a side effect. Today it runs after the cards are looked up and before the refusals, for a plan as well as for a job. I keep that position and store the delay in file_delay_ms until the observer exists. Arming the hooks only for a job would look tidier, but an injected sync fault could also apply to files written while the program ends, so I prefer not to move that moment.

For the plan, the local struct becomes PlanObserver, which still constructs TerminalObserver with false and still ignores SetStatusText. It inherits ReportFailure, so a source folder that cannot be listed is still reported on the error stream and does not mix with the plan rows. CollectAndName still receives the cancel flag through the context, and a cancel still gives kExitCancelled without printing a partial plan.

One small difference inside the plan is deliberate. MakeJobContext leaves the ejector at its default, and Run sets it only for a job. The JobContext declaration says that a null ejector ejects nothing, and a plan only collects and names files, so the result is the same and the absence now documents itself. Program folder, history path and the TAVIO_BENCH_STRIP_PICTURES switch are filled in for both kinds of run, as they are today. The refusals and the plan also still return from within Run, so any clean-up tied to its locals, such as the writing of the usage counters, should happen as before.

Tests should fix the rules that used to depend on position. The useful cases are a plan with -confirm on and redirected output, a plan and a job with automatic detection and no card, the case where both refusals apply, and --help as first and as second argument. Each should compare the output, the error stream and the exit status. A plan with a missing source folder is worth adding, to check that the failure line stays off standard output. The only new header is <optional>.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +57,14 @@
            "or\nstart refused, 130 cancelled.\n";
 }
 
+// What the signal handler (the first two) and the prompt write while the job polls them. They
+// must outlive the handler's use and the job, so Run holds them from its start.
+struct JobFlags {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> abandon{false};
+    std::atomic<int> confirm_answer{-1};
+};
+
 // Written by the signal handler itself as the first signal arrives.
 constexpr char kCancelNotice[] =
     "tavio-cli: cancelling once the file in progress is done; interrupt again to abandon it\n";
@@ -64,6 +73,26 @@
     std::string line = EscapeControlCharsKeepingLines(text);
     if (line.empty() || line.back() != '\n') line += '\n';
     WriteStream(Stream::kError, line);
+}
+
+// Carries out an option that is read only as the first argument (--help, --version and the
+// history's); anywhere else the options are checked in order, so that an earlier bad option
+// reports its error. Answers the exit status, or nothing when the run goes on.
+std::optional<int> AnswerFirstArgument(const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return std::nullopt;
+    const CommandLineOption* first = FindCommandLineOption(tokens[0]);
+    if (!first) return std::nullopt;
+    if (first->name == "--help") {
+        WriteStream(Stream::kOutput, HelpText());
+        return kExitOk;
+    }
+    if (first->name == "--history") return PrintHistory(HistoryPath());
+    if (first->name == "--verify-history") return VerifyHistory(HistoryPath());
+    if (first->name == "--version") {
+        WriteStream(Stream::kOutput, std::string("tavio-cli ") + VersionText() + "\n");
+        return kExitOk;
+    }
+    return std::nullopt;
 }
 
 // Warnings about settings that look like a slip; none of them changes what the job does. (A
@@ -86,6 +115,57 @@
     }
 }
 
+// Why a run with these settings and sources is refused, or nothing when it may start. An empty
+// reason still refuses: a resource text that is missing reads empty.
+std::optional<std::string> ReasonToRefuse(const JobSettings& s, const JobSources& sources,
+                                          bool plan_only) {
+    if (s.b_auto_detect && sources.carddir.empty()) return ResourceString(127);
+    // A plan asks nothing, so it needs no terminal.
+    if (!plan_only && s.b_confirm &&
+        !(IsTerminal(Stream::kInput) && IsTerminal(Stream::kOutput))) {
+        return "tavio-cli: -confirm needs a terminal to ask on; run it in a terminal or with "
+               "-confirm off.";
+    }
+    return std::nullopt;
+}
+
+// What a plan and a job share. There is no ejector in it: only a job ejects cards.
+JobContext MakeJobContext(const JobSources& sources, JobFlags& flags, JobObserver& observer) {
+    JobContext context;
+    context.sources = sources;
+    context.cancel = &flags.cancel;
+    context.abandon = &flags.abandon;
+    context.confirm_answer = &flags.confirm_answer;
+    context.observer = &observer;
+    // A terminal has no strip; the benchmark asks for the pictures anyway to measure the job as
+    // the window runs it.
+    context.wants_strip_pictures = GetEnvironment("TAVIO_BENCH_STRIP_PICTURES").has_value();
+    context.program_folder = GetProgramFolder();
+    context.history_path = HistoryPath();
+    return context;
+}
+
+// Keeps the stage texts away, so that only the plan goes to the output; failures are still
+// printed on stderr.
+class PlanObserver : public TerminalObserver {
+public:
+    PlanObserver() : TerminalObserver(false) {}
+    void SetStatusText(const std::string&) override {}
+};
+
+// --plan: prints what a job would copy, and copies nothing. Answers the exit status.
+int PrintPlan(const JobSettings& settings, const JobSources& sources, JobFlags& flags) {
+    PlanObserver observer;
+    CDcimList list;
+    if (!CollectAndName(settings, MakeJobContext(sources, flags, observer), list))
+        return kExitCancelled;
+    std::string out;
+    for (const PlanRow& row : PlanOf(list))
+        out += PlanLine(row);
+    WriteStream(Stream::kOutput, out);
+    return kExitOk;
+}
+
 // A hook's "bytes:number" value; `number` when the part after the colon is missing.
 std::pair<std::uint64_t, int> BytesAndNumber(const std::string& text, int number) {
     const auto colon = text.find(':');
@@ -133,27 +213,12 @@
 int Run(int argc, char** argv) {
     // Signals are caught from the start: one during start-up cancels the job before it touches
     // a file, instead of ending the process.
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> abandon{false};
-    InstallInterruptHandler(&cancel, &abandon, kCancelNotice);
+    JobFlags flags;
+    InstallInterruptHandler(&flags.cancel, &flags.abandon, kCancelNotice);
     IgnoreBrokenPipe();
 
     const std::vector<std::string> tokens = TokensFromArguments(argc, argv);
-    // --help and --version are read only as the first argument; anywhere else the options are
-    // checked in order, so that an earlier bad option reports its error.
-    if (!tokens.empty()) {
-        const CommandLineOption* first = FindCommandLineOption(tokens[0]);
-        if (first && first->name == "--help") {
-            WriteStream(Stream::kOutput, HelpText());
-            return kExitOk;
-        }
-        if (first && first->name == "--history") return PrintHistory(HistoryPath());
-        if (first && first->name == "--verify-history") return VerifyHistory(HistoryPath());
-        if (first && first->name == "--version") {
-            WriteStream(Stream::kOutput, std::string("tavio-cli ") + VersionText() + "\n");
-            return kExitOk;
-        }
-    }
+    if (const auto status = AnswerFirstArgument(tokens)) return *status;
 
     // The window's start-up order: the layout that the settings file names and its texts, then
     // the one-instance rule, so both programs speak with the same texts.
@@ -179,56 +244,24 @@
     ReadControlValues(settings);
     WarnAboutSettings(settings);
 
-    const bool interactive = IsTerminal(Stream::kOutput);
-    std::atomic<int> confirm_answer{-1};
-
     JobSources sources;
     if (settings.b_auto_detect)
         RefreshCardList(sources.carddir, settings.m_CHECK_OTHERTHANDCIM != 0);
 
-    TerminalObserver observer(interactive);
-    observer.SetFileDelay(ArmTestHooks());
-    observer.SetAnswerTarget(&confirm_answer);
+    // Armed for every run that gets this far, a refused one and a plan too.
+    const int file_delay_ms = ArmTestHooks();
+    if (const auto refusal = ReasonToRefuse(settings, sources, plan_only)) {
+        Err(*refusal);
+        return kExitRefused;
+    }
+    if (plan_only) return PrintPlan(settings, sources, flags);
+
+    TerminalObserver observer(IsTerminal(Stream::kOutput));
+    observer.SetFileDelay(file_delay_ms);
+    observer.SetAnswerTarget(&flags.confirm_answer);
     SystemCardEjector ejector;
-    JobContext context;
-    context.sources = sources;
-    context.cancel = &cancel;
-    context.abandon = &abandon;
-    context.confirm_answer = &confirm_answer;
-    context.observer = &observer;
-    // A terminal has no strip; the benchmark asks for the pictures anyway to measure the job as
-    // the window runs it.
-    context.wants_strip_pictures = GetEnvironment("TAVIO_BENCH_STRIP_PICTURES").has_value();
+    JobContext context = MakeJobContext(sources, flags, observer);
     context.ejector = &ejector;
-    context.program_folder = GetProgramFolder();
-    context.history_path = HistoryPath();
-
-    if (settings.b_auto_detect && sources.carddir.empty()) {
-        Err(ResourceString(127));
-        return kExitRefused;
-    }
-
-    if (plan_only) {
-        CDcimList list;
-        // Only the plan goes to the output.
-        struct Quiet : TerminalObserver {
-            Quiet() : TerminalObserver(false) {}
-            void SetStatusText(const std::string&) override {}
-        } silent;
-        context.observer = &silent;
-        if (!CollectAndName(settings, context, list)) return kExitCancelled;
-        std::string out;
-        for (const PlanRow& row : PlanOf(list))
-            out += PlanLine(row);
-        WriteStream(Stream::kOutput, out);
-        return kExitOk;
-    }
-
-    if (settings.b_confirm && !(IsTerminal(Stream::kInput) && interactive)) {
-        Err("tavio-cli: -confirm needs a terminal to ask on; run it in a terminal or with "
-            "-confirm off.");
-        return kExitRefused;
-    }
 
     // The handler stays to the end: a signal after the job must not cut off its summary or the
     // counters' writing.
